When an image's metadata tree is filled from its stored tags, a damaged equivalence ring that loops among its later members without returning to the slot's own keyword makes the fill go round that loop until a limit as large as the keyword table. With a big vocabulary, one such slot costs a great deal of pointless work. Visit each ring member at most once per slot. Well-formed rings should show what they show today.

For each slot, CvDb_MetaDataFromDB starts at the slot keyword k and follows equivalence_link from member to member. The walk stops when the next link is 0, out of range, k itself or the member it is standing on, or when a member has no record. Those tests recognise a ring that closes at k and a member that links to itself. They do not recognise a link back to some other member already passed. In that case only the condition steps < g_kw.count ends the loop, so the function terminates, but only after as many rounds as the keyword table has entries.

Suppose g_kw.count is 50000 and the links run from 10 to 20, from 20 to 30 and from 30 back to 20, with k equal to 10. Today the body runs 50000 times: once for 10, 25000 times for 20 and 24999 times for 30. Each round calls CvDb_EquivalentHasSlot. A result of 1 skips the insertion, so most repeats probably add nothing to the tree, but a member that is not hidden and does not come to report 1, or 2 in CV_MDT_IN_OTHERS, is tried again on every pass. With the new code the body runs for 10, 20 and 30 and then stops. For the sound ring 10, 20, 30, 10 both versions visit the same three members in the same order.

I collect the ring first, in a small helper called RingMembers, and then loop over the result. The helper stops at 0, at a number out of range, at a keyword without a record, and at any keyword already in its list. The last test covers the return to k and the self link too, so neither needs a condition of its own. Lowering the step limit would not do, because any fixed number either cuts off a long valid ring or still repeats a short broken one. Relying on the has == 1 test is not enough either, since it skips the insertion but lets the walk go on.

Collecting in advance means that the links are read before the first insertion rather than between insertions. I expect no difference, because inserting items into a tree should probably not relink equivalents, but that has to be checked in CvDb_InsertKwPathIntoMetadata. The record is still fetched through Record(m) when a member's turn comes, and its display_flags are still tested at that point, so a change an earlier insertion makes to those flags is still seen. The search through the list is linear, which makes the helper quadratic in the ring's length. Rings are probably short, so a set does not seem worth its cost here.

A test should link three keywords so that the third points back to the second, store the first on an image, and check that the fill completes with the same items as when the third points back to the first. A self-linked keyword and a ring that ends in 0 are worth including, because the explicit comparison for the 0 now lives in the helper's loop condition and the one for the self link gives way to the search through the list.

@@ -51,6 +51,21 @@
                                 mode, counter, 0, nullptr, &result_flags, nullptr, 0, 0);
 }
 
+// The keywords of the equivalence ring from k on, in link order and each one once. The walk ends at 0,
+// out of range, at a keyword without a record and at any keyword met before: that is k in a sound ring,
+// the keyword itself for a link to itself, and a later member in a ring that loops without passing k
+// again.
+std::vector<std::uint32_t> RingMembers(std::uint32_t k) {
+    std::vector<std::uint32_t> members;
+    std::uint32_t m = k;
+    while (m != 0 && m < g_kw.count && Record(m) &&
+           std::find(members.begin(), members.end(), m) == members.end()) {
+        members.push_back(m);
+        m = Record(m)->equivalence_link;
+    }
+    return members;
+}
+
 } // namespace
 
 void CvDb_MetaDataFromDB(CTreeCtrl *tree, HTREEITEM /*item*/, uint32_t image, int32_t mode, int32_t *counter,
@@ -87,13 +102,9 @@
             CvDbe_MakeParamResident(&value, "mpr7");
         const std::string text = StoredValueText(record, value);
 
-        // The walk of the equivalence ring ends at k, at a link to itself, at 0 or out of range.
-        // The step limit also ends a ring that loops without passing k again.
-        std::uint32_t m = k;
-        for (std::uint32_t steps = 0; steps < g_kw.count; ++steps) {
+        // The members are settled before the first insertion; each has a record.
+        for (const std::uint32_t m : RingMembers(k)) {
             perTreenode *member = Record(m);
-            if (!member)
-                break;
             const std::int32_t has = CvDb_EquivalentHasSlot(m, 0, slot);
             // A result of 1 counts as present in each mode, 2 only in CV_MDT_IN_OTHERS.
             if (!(member->display_flags & CV_DF_HIDDEN) && !(has == 1 || (has == 2 && mode == CV_MDT_IN_OTHERS))) {
@@ -121,10 +132,6 @@
                     }
                 }
             }
-            const std::uint32_t next = member->equivalence_link;
-            if (next == 0 || next == k || next == m || next >= g_kw.count)
-                break;
-            m = next;
         }
     }
 }
